The parser tests never hand over where a script lies, so nothing here checks that the path given with a script reaches its records. Please cover it: a class should report its own script's path, its states should report the same one, scripts from different directories should not mix, and a script parsed without a path should report an empty one. Existing tests should keep working as they are.

The `Parse` helper calls `ParseSource(list, buffer)` with two arguments, so `ParseSource` always falls back to its default `ScriptPath`, which has an empty directory and an empty file name. A test written through this helper therefore cannot say which script it is parsing. The header promises more than that: `ParseSource` notes `script` as the script of the class record, and `scriptPath()` on a state gives the path of its class. If the parser dropped that argument, a test using the helper as it stands would have no way to notice.

I give `Parse` a third parameter, `path`, that defaults to an empty `ScriptPath` and is passed straight to `ParseSource`. Calls with two arguments still hand over exactly the value that `ParseSource` would have used by default, so they parse as before. Calling `ParseSource` directly from the new test would also work, but it would repeat the steps of filling and condensing the buffer that the helper exists to hide. I name the parameter `path` because `script` is already the text in this function.

The order of the scripts in the test matters. `CClassList` remembers the directory it kept last, because scripts of one directory share it, so a single script would say little. I parse `Pawn.uc` from one directory, `Bot.uc` from a second one, then `Weapon.uc` from the first again. After those come `Object.uc` with an empty directory and finally a script with no path at all. That sequence switches directories, returns to an earlier one and ends with nothing, so a directory wrongly carried over from the previous script shows up as a wrong path.

For the first script, `class Pawn; state Dying { } state Idle { }`, today's helper can only produce three records whose path is unknown, and `scriptPath()` is documented to be empty then. With the path handed over, all three should give `Engine`, the separator and `Pawn.uc`. The five scripts make seven records, since `Pawn` brings two states, and the test pins that count before it reads any position. `Bot` expands `Pawn`, but it must report `Bot.uc`: only a state takes its path from the record above it.

The separator needs some care. `ScriptPath` wants a directory that is empty or ends in a separator, and `scriptPath()` is documented to use the platform's own. A literal slash in the expected text could be wrong on Windows, so I build the directories from `std::filesystem::path::preferred_separator`, which needs the `<filesystem>` header. That constant is a wide character on Windows, hence the cast to `char`. The directories are named strings that outlive the calls, although the list copies the texts it keeps. `ScriptPath` also carries a fingerprint, which I leave at its default because this test is about paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
   return Texts(texts.begin(), texts.end());
 }
 
-// Condenses and parses `script` into `list` as the scan does.
-void Parse(CClassList& list, const std::string& script) {
+// Condenses and parses `script` into `list` as the scan does, noting `path`
+// as the place it was read from; without one, the place is unknown.
+void Parse(CClassList& list, const std::string& script, const ScriptPath& path = {}) {
   // Each call condenses a fresh buffer but appends records to the caller's list, so a test that
   // calls Parse several times with one list sees the records of every script, in order.
   CSourceBuffer buffer;
@@ -27,7 +29,7 @@
   // Condensing runs before parsing, so the expected texts below are in condensed form: "Sum( int
   // a, int b )" comes back as "Sum ( int a, int b) ", and comments are gone.
   ASSERT_TRUE(buffer.Condense());
-  ASSERT_TRUE(ParseSource(list, buffer));
+  ASSERT_TRUE(ParseSource(list, buffer, path));
 }
 
 TEST(Parser, ClassStatement) {
@@ -191,6 +193,32 @@
   EXPECT_EQ(Copy(list.At(0).vars()), (Texts{"var int Loose"}));
 }
 
+TEST(Parser, RecordsKnowTheirScript) {
+  // A script's directory ends in the platform's separator.
+  const std::string separator(1,
+                              static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string engine = "Engine" + separator;
+  const std::string game = "Game" + separator;
+  CClassList list;
+  // The directory changes, comes back, and is then left out.
+  Parse(list, "class Pawn; state Dying { } state Idle { }", {engine, "Pawn.uc"});
+  Parse(list, "class Bot expands Pawn;", {game, "Bot.uc"});
+  Parse(list, "class Weapon;", {engine, "Weapon.uc"});
+  Parse(list, "class Object;", {"", "Object.uc"});
+  Parse(list, "class Loose;");
+  // Pawn and its two states, then one record for each other script.
+  ASSERT_EQ(list.Count(), 7u);
+  EXPECT_EQ(list.At(0).scriptPath(), engine + "Pawn.uc");
+  // A state's script is its class's.
+  EXPECT_EQ(list.At(1).scriptPath(), engine + "Pawn.uc");
+  EXPECT_EQ(list.At(2).scriptPath(), engine + "Pawn.uc");
+  // A class has its own script, whatever it expands.
+  EXPECT_EQ(list.At(3).scriptPath(), game + "Bot.uc");
+  EXPECT_EQ(list.At(4).scriptPath(), engine + "Weapon.uc");
+  EXPECT_EQ(list.At(5).scriptPath(), "Object.uc");
+  EXPECT_EQ(list.At(6).scriptPath(), "");
+}
+
 TEST(Parser, LastStatementWithoutTerminator) {
   CClassList list;
   Parse(list, "var int A; class Last expands Base");
